The segment chain tests count how often the spawner raises `Changed`, but they never look at what a subscriber finds when it is raised. If the event came before the new segment was current or in its place, the count would still be right and the tests would pass, while a listener would work on the old segment. The tests should pin what a handler sees of the current segment, the one before it and the current one's place. They should cover loading, each spawn of a chain, two spawns within one frame, the fallback from a bad stored id, and a failed load, which must raise nothing.

The chain test subscribes to `Changed` with a handler that only does `++changed`. After the load it expects `changed` to be 1, and after spawn k it expects `int(k) + 1`. That proves how many times the event is raised, and nothing about the state of the spawner at the moment of the raise.

The gap matters because of what the event is for. `IEnvironmentSpawner` documents `Changed` as raised after the first segment is built at loading and after every `SpawnNextEnvironment`. A listener gets no argument, so it has to ask the spawner for `CurrentEnvironment` or `LastEnvironment` from inside its handler. The word "after" in that contract is exactly what the count doesn't check.

Suppose `SpawnNextEnvironment` raised the event first and updated its current segment second. On the first spawn `changed` goes from 1 to 2, `int(k) + 1` is 2, and the check passes. Checks made once the call has returned also see the finished state, so they can't tell the two orders apart. Only something read inside the handler can.

So I want the handler to record instead of count. Each raise stores the current segment, the last segment and the position of the current one, and the test compares that record afterwards. In the supposed wrong order, the entry for the first spawn would hold the old segment as current, and the comparison with `next` would fail. The number of entries replaces the counter, so the check on how often the event is raised is kept.

I record addresses and not ids. The ids run in a cycle, and with a single template every segment has the same id, so an id comparison would accept the old copy in place of the new one. The addresses stay comparable because the segments in question are alive at that point: the current one and the one before it are both kept. They are also compared right after the spawn, before `Frame()` lets any destruction take effect.

The position is worth recording as well, because being current and being in place are two separate steps. A segment could be current while it still stands where its template puts it, at (1, 0.5, 0), and a listener that moves something to the new segment would then send it to the wrong spot. The expected value in the loop is `engine::Vector3(1, 0, start)`, with `start` being the running sum of lengths that the test already keeps.

I could put the expectations straight into the handler, but then the handler would need to know which step the test is at, and a raise that never comes would run no checks at all. Keeping a list and checking it from the test body avoids both problems. It also allows `ASSERT_EQ` on the size before an entry is read, so a missing raise is a plain failure and not an out-of-range access.

The handler has to cope with one odd case. If the event were raised while there is no current segment, reading its transform would crash the whole test program. I let the record hold a null pointer and a zero position in that case, and the later comparison reports it as an ordinary failure. The handler also keeps references to the spawner and the list, so the list must live as long as the spawner is used, which a local variable in the test body does.

Several tests need the same three comparisons, so one small checking function serves them all. Its failures would point at the function and not at the step of the chain, which is why the loop sets a `SCOPED_TRACE` with the build number. The load's own entry comes first in the list because the subscription is made before `Load`, so entry k belongs to spawn k. The comment that explains the old count has to say this now.

The fallback for a bad stored id deserves the same look. With templates of lengths 100, 120 and 80 and a stored id of 7, the load builds segment 0 and, as its header says, saves that id. At present that test checks the resulting id but doesn't subscribe to `Changed`, so a second raise for the corrected id would go unnoticed. I expect exactly one entry, with segment 0 as both the current and the last segment, at (1, 0.5, 0).

The failed load is the opposite case. Two templates share id 0, the loading step throws, and `CurrentEnvironment` stays null. Since the event is documented as coming after a segment is built, a listener must not hear anything here. If it did, it would read a null current segment. An empty list after the two frames states that directly, and the comment above the test should mention it next to the missing segment and the missing record.

The chain loop runs a frame after every spawn, so it never shows two changes close together. I want a separate test that loads id 0 and spawns twice with no frame in between. The three entries should then be the first segment with itself as last, the second at z 100 with the first before it, and the third at z 220 with the second before it. This pins that the changes are announced one by one, each with its own state, even while segment 0 is still waiting to be destroyed. A frame afterwards must leave the count at 3.

There is one thing I deliberately leave out. I don't compare the saved record from inside the handler. The record is already checked once each spawn has returned, and a listener that cares about the current segment has no reason to read the preferences. Pinning that order as well would tie the tests to a detail that the listeners probably don't depend on.

Nothing in the game's own code has to change, because the expectations follow from the documented behaviour of the spawner. The implementation probably raises the event as its last step, which is the order that the interface comment describes. What the tests gain is that a later reordering inside the spawner fails at the step where it happens and says whether the current segment, the last one or the place was wrong.

@@ -17,6 +17,35 @@
 using segmenttest::Template;
 
 namespace {
+
+// What the spawner showed at one raise of Changed. It is read inside the handler, because a check
+// made after the call can't tell whether the event came before or after the segment was in place.
+struct SeenChange {
+    // Compared as addresses. With a single template every segment has the same id, so ids could
+    // not tell a new copy from the one before it.
+    const GameEnvironment* Current;
+    const GameEnvironment* Last;
+    engine::Vector3 Place; // where Current stood at that moment
+};
+
+// Adds one entry to `changes` for each raise. The handler keeps references to both arguments, so
+// `changes` must stay in scope for as long as the test uses the spawner.
+void RecordChanges(EnvironmentSpawner& spawner, std::vector<SeenChange>& changes) {
+    spawner.Changed().Subscribe([&spawner, &changes] {
+        const GameEnvironment* current = spawner.CurrentEnvironment();
+        // A raise without a current segment is recorded too, so that the test fails on the null
+        // pointer instead of crashing here.
+        const engine::Vector3 place = current ? current->GetTransform().Position() : engine::Vector3(0, 0, 0);
+        changes.push_back({current, spawner.LastEnvironment(), place});
+    });
+}
+
+void ExpectChange(const SeenChange& change, const GameEnvironment* current, const GameEnvironment* last,
+                  const engine::Vector3& place) {
+    EXPECT_EQ(change.Current, current) << "the new segment is current when the change is raised";
+    EXPECT_EQ(change.Last, last) << "the segment before it is the last one by then";
+    EXPECT_EQ(change.Place, place) << "the new segment already stands in its place";
+}
 
 // One chain run. Built[0] is the id the load must give, and each later entry is the result of one
 // SpawnNextEnvironment call, so five entries mean one load and four spawns.
@@ -42,10 +71,10 @@
             if (t.Id == id) return t.Length;
         return 0.0f;
     };
-    int changed = 0;
-    // Subscribed before the load, so that the load's own change is counted. That is why the count
-    // is 1 afterwards and k + 1 after spawn k.
-    Spawner->Changed().Subscribe([&] { ++changed; });
+    std::vector<SeenChange> changes;
+    // Subscribed before the load, so that the load's own change is recorded. That is why
+    // changes[0] belongs to the load and changes[k] to spawn k.
+    RecordChanges(*Spawner, changes);
     Load(c.SavedId);
 
     // Held as Ref and not as plain pointers: the loop later asks whether a segment has been
@@ -57,7 +86,8 @@
     // With a single segment built there is none before it, so the last and the current one are the
     // same object.
     EXPECT_EQ(Spawner->LastEnvironment(), built[0].Get());
-    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(changes.size(), 1u);
+    ExpectChange(changes[0], built[0].Get(), built[0].Get(), engine::Vector3(1, 0.5f, 0));
     EXPECT_EQ(SavedRecord(), "(none)") << "the load saves nothing";
     EXPECT_TRUE(built[0]->CurrentLevelRockWall().GetSceneObject().ActiveSelf()) << "the first segment is closed behind";
 
@@ -77,7 +107,10 @@
         // it.
         EXPECT_EQ(SavedRecord(), engine::Format(R"({"Id":{0}})", c.Built[k]));
         EXPECT_FALSE(next->CurrentLevelRockWall().GetSceneObject().ActiveSelf()) << "only the first is closed at once";
-        EXPECT_EQ(changed, int(k) + 1);
+        SCOPED_TRACE(engine::Format("build {0}", k));
+        ASSERT_EQ(changes.size(), k + 1);
+        // Checked before the frame ends, while every segment compared here is still alive.
+        ExpectChange(changes[k], next, built[k - 1].Get(), engine::Vector3(1, 0, start));
         Frame(); // destruction takes effect at the end of the frame
         // After the first spawn there is no segment two back, so the check starts with the second.
         if (k >= 2) {
@@ -108,8 +141,14 @@
 // the bad record is replaced, and it leaves one warning and no error.
 TEST_P(BadStoredId, BuildsTheFirstTemplateSavesItsIdAndWarns) {
     Compose({{0, 100}, {1, 120}, {2, 80}});
+    std::vector<SeenChange> changes;
+    RecordChanges(*Spawner, changes);
     Load(GetParam());
     ASSERT_NE(Spawner->CurrentEnvironment(), nullptr);
+    // Replacing the bad id is no change of its own: listeners hear once, of segment 0.
+    ASSERT_EQ(changes.size(), 1u);
+    const GameEnvironment* first = Spawner->CurrentEnvironment();
+    ExpectChange(changes[0], first, first, engine::Vector3(1, 0.5f, 0));
     EXPECT_EQ(Spawner->CurrentEnvironment()->Id(), 0);
     EXPECT_EQ(SavedRecord(), R"({"Id":0})");
     ASSERT_EQ(Warnings.size(), 1u);
@@ -182,9 +221,11 @@
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Two templates share id 0, and the error must come out of the awaited LoadAsync. The failed step
-// leaves neither a current segment nor a saved record.
+// leaves neither a current segment nor a saved record, and listeners hear of no change.
 TEST_F(Factory, TheLoadingStepFailsWhenTheCycleIsBroken) {
     Compose({{0, 10}, {0, 10}});
+    std::vector<SeenChange> changes;
+    RecordChanges(*Spawner, changes);
     bool failed = false;
     [&]() -> engine::Task<> {
         try {
@@ -197,6 +238,33 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(Spawner->CurrentEnvironment(), nullptr);
     EXPECT_EQ(SavedRecord(), "(none)");
+    EXPECT_TRUE(changes.empty()) << "no segment was built, so there is no change to raise";
+}
+
+using Changes = SegmentFixture;
+
+// Chain runs a frame after every spawn. Here both spawns fall within one frame, so segment 0 still
+// waits for its destruction when the second one is raised. Each change must show its own state.
+TEST_F(Changes, TwoSpawnsInOneFrameAreRaisedOneByOne) {
+    Compose({{0, 100}, {1, 120}, {2, 80}});
+    std::vector<SeenChange> changes;
+    RecordChanges(*Spawner, changes);
+    Load(0);
+    const GameEnvironment* first = Spawner->CurrentEnvironment();
+    ASSERT_NE(first, nullptr);
+    Spawner->SpawnNextEnvironment();
+    const GameEnvironment* second = Spawner->CurrentEnvironment();
+    Spawner->SpawnNextEnvironment();
+    const GameEnvironment* third = Spawner->CurrentEnvironment();
+
+    ASSERT_EQ(changes.size(), 3u);
+    ExpectChange(changes[0], first, first, engine::Vector3(1, 0.5f, 0));
+    ExpectChange(changes[1], second, first, engine::Vector3(1, 0, 100));
+    ExpectChange(changes[2], third, second, engine::Vector3(1, 0, 220));
+    EXPECT_EQ(second->Id(), 1);
+    EXPECT_EQ(third->Id(), 2);
+    Frame();
+    EXPECT_EQ(changes.size(), 3u) << "the destruction of segment 0 is not a change";
 }
 
 struct BrokenCase {
